The scene manager benchmark measures a single scene of 10,000 nodes, so its "per_node" figure has nothing to be compared with. A cost that grows faster than the scene, in sorting or culling for instance, looks the same as a constant cost per node. Please let the benchmark also measure smaller and larger scenes with the same mix of nodes, each seen from a matching viewpoint, and report how many registrations were refused as culled next to the drawn count. BM_DrawScene must keep its name and its present scene, so that earlier figures stay comparable.

The benchmark fixes its scene through nodeCount, a file-level constant of 10000, and BM_DrawScene is registered without arguments. It therefore yields one time per frame and one "per_node" value. That value is the frame time divided by the node count, and one such value says nothing about growth. If a pass costs more per node as the scene gets larger, the extra cost is hidden inside the single figure. I want the same measurement at several sizes, so that "per_node" can be read across them.

Changing nodeCount alone would not give comparable scenes. The grid is laid out with i % 100 and i / 100, so it is always 100 columns wide, and a scene with fewer nodes only has fewer rows. The camera stands at (500, 400, -300) and looks at (500, 0, 500), which is the middle of a 1000 by 1000 area. With 2,500 nodes the rows would end at about z = 240, and the camera would aim past them. With 40,000 nodes the rows would run to nearly z = 4000. The culled share would then change with the size, and the figures would mix two effects.

So I make the side of a square grid the parameter, and the scene holds side * side nodes. The camera, its target and the lights are placed in proportion to the extent of the grid, which is the side times a step of 10 units. The whole arrangement is then a scaled copy, and the viewing angle to a given relative position in the grid stays the same.

For the existing size the numbers must come out exactly as they are now. With side 100 the extent is 1000, so the target is (500, 0, 500) and the camera is at (500, 400, -300). The lights are at multiples of 120 in x, with height 50 and z = 500. I write the proportions as small integer products followed by a division, for example extent * 3 / 10, and not as a multiplication by a constant such as 1.2f. That constant has no exact float value and could move a light by one rounding step. With side 50 the extent is 500, so the camera is at (250, 200, -150), the target is (250, 0, 250) and the lights are 60 units apart.

The node positions follow the same rule. For i = 150, the present lines give x = 500 and z = 10, and side 100 gives the same result. With side 50 the same node is at x = 0 and z = 30, because it starts the fourth row of a narrower grid. The distance between neighbours stays at 10 units, so the density of the grid does not change either.

I leave the groups at 100 nodes and do not tie them to the side. The mesh is chosen by i % 5 and the animator by i % 10, so a group length of 100 keeps the share of transparent and spinning nodes steady from size to size. If a group were one row, a side of 25 would put its boundaries in other places relative to those two patterns and shift the mix slightly. The camera and the eight lights remain a fixed number of nodes, which is 9 of 625 in the smallest scene and 9 of 10,000 in the present one. I accept that difference, since it is small and the "nodes" counter shows the total.

BM_DrawScene should keep its name without an argument suffix, because anyone who compares results over time probably matches on that name. Adding Arg to it would rename its row. I therefore move the body into a shared function that takes the side, let BM_DrawScene call it with 100, and register a second benchmark, BM_DrawGrid, for sides 25, 50 and 200. Those are 625, 2,500 and 40,000 nodes. Its name does not contain BM_DrawScene, so a filter on the old name still selects only the old benchmark.

I considered asking the library to fit a complexity curve as well. The "per_node" counter already shows the trend directly, and a fit over so few sizes would suggest more precision than it has, so I leave it out.

The scaled view still cannot promise an identical visible share. In the scene of side 200 the farthest corner is roughly 2,900 units from the camera, and whether that lies inside the camera's default far plane has to be checked. For this reason I also report "culled", which the manager keeps in the same parameter set as "drawn" and raises for every refused registration. If one size has a clearly different share, its time has to be read with that in mind.

A check after the change should confirm that BM_DrawScene still reports 10,000 nodes and the same "drawn" value as before. It should also compare "drawn" and "culled" relative to "nodes" across the other sides. The opening comment speaks of a 10,000-node scene only, so it has to describe both benchmarks and the counters.

@@ -1,6 +1,8 @@
 // Scene manager throughput: one frame (animation, registration, sorting and drawing of every
-// pass) of a 10,000-node scene through the null driver. Reports the time per node per frame
-// ("per_node") besides the time per frame.
+// pass) of a square grid of nodes through the null driver. BM_DrawScene draws 10,000 nodes;
+// BM_DrawGrid draws the same mix of nodes with other grid sides, to show how the cost grows with
+// the scene. Both report the time per node per frame ("per_node") besides the time per frame, and
+// the manager's counters "drawn" and "culled" of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr u32 nodeCount = 10000;
+// Side of the grid that BM_DrawScene draws. A scene holds side * side nodes, counting the camera,
+// the lights and the empty group nodes.
+constexpr u32 defaultSide = 100;
+// Distance between neighbouring nodes of the grid.
+constexpr f32 gridStep = 10.0f;
 
 class TransparencyRenderer : public video::IMaterialRenderer {
 public:
@@ -62,7 +68,10 @@
     return mesh;
 }
 
-void BM_DrawScene(benchmark::State& state) {
+// Builds a scene of side * side nodes and draws one frame of it per iteration.
+void drawGrid(benchmark::State& state, u32 side) {
+    const u32 nodeCount = side * side;
+
     // The null driver with material renderers that tell transparent types apart.
     const RefPtr<video::IVideoDriver> driver =
         RefPtr<video::IVideoDriver>::adopt(new video::CNullDriver(nullptr, core::dimension2d<s32>(800, 600)));
@@ -82,11 +91,19 @@
     }
     meshes[4] = RefPtr<SMesh>::adopt(makeBoxMesh(video::EMT_TRANSPARENT_ALPHA_CHANNEL, nullptr));
 
-    // A 100 x 100 grid in groups of 100 under empty nodes; a camera above it, eight lights.
-    manager->addCameraSceneNode(nullptr, core::vector3df(500, 400, -300), core::vector3df(500, 0, 500));
+    // A side x side grid in groups of 100 under empty nodes; a camera above it, eight lights.
+    // The camera and the lights are placed in proportion to the grid, so that every size is seen
+    // from the same angle.
+    const f32 extent = static_cast<f32>(side) * gridStep;
+    const f32 middle = extent / 2.0f;
+    manager->addCameraSceneNode(nullptr,
+                                core::vector3df(middle, extent * 2.0f / 5.0f, -extent * 3.0f / 10.0f),
+                                core::vector3df(middle, 0, middle));
     u32 made = 1;
-    for (u32 i = 0; i < 8; ++i, ++made)
-        manager->addLightSceneNode(nullptr, core::vector3df(static_cast<f32>(i) * 120.0f, 50, 500));
+    for (u32 i = 0; i < 8; ++i, ++made) {
+        const f32 lightX = static_cast<f32>(i) * extent * 3.0f / 25.0f;
+        manager->addLightSceneNode(nullptr, core::vector3df(lightX, extent / 20.0f, middle));
+    }
     const RefPtr<SpinAnimator> spin = RefPtr<SpinAnimator>::adopt(new SpinAnimator());
     ISceneNode* group = nullptr;
     for (u32 i = 0; made < nodeCount; ++i) {
@@ -95,8 +112,8 @@
             ++made;
             continue;
         }
-        const f32 x = static_cast<f32>(i % 100) * 10.0f;
-        const f32 z = static_cast<f32>(i / 100) * 10.0f;
+        const f32 x = static_cast<f32>(i % side) * gridStep;
+        const f32 z = static_cast<f32>(i / side) * gridStep;
         IMeshSceneNode* node = manager->addMeshSceneNode(meshes[i % 5].get(), group, -1, core::vector3df(x, 0, z),
                                                          core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), false);
         if (i % 10 == 0)
@@ -111,12 +128,25 @@
     }
     state.counters["nodes"] = nodeCount;
     state.counters["drawn"] = manager->getParameters()->getAsInt("drawn");
+    state.counters["culled"] = manager->getParameters()->getAsInt("culled");
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(nodeCount),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
+// The reference scene of 10,000 nodes.
+void BM_DrawScene(benchmark::State& state) {
+    drawGrid(state, defaultSide);
+}
+
+// The same mix of nodes with the grid side taken from the benchmark's argument.
+void BM_DrawGrid(benchmark::State& state) {
+    drawGrid(state, static_cast<u32>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
+// 625, 2,500 and 40,000 nodes; BM_DrawScene is the size between the last two.
+BENCHMARK(BM_DrawGrid)->ArgName("side")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
